The text export works out how to write a value again for every cell. For each non-null value it re-examines the column's type, its storage and, for decimals, the locale's decimal point, although none of these change within a block of rows. The rules are also split between two functions, so it is hard to see which form a column gets. Settle each column's form once per block and keep the rules in one place. Numbers formatted from scaled integers or doubles should also skip the escaping scan. The exported file must stay exactly the same.

The inner loop of `addRows` calls `appendValue(*q.field(c), r)` for each cell. For a value that is not null, `appendValue` reads the data type and tests for `Blob` and `Bytes`. It then asks `isTextType` and `isBytesKind`, and passes everything else to `appendPlainNumber`. That function switches on the same data type again and, for decimals, tests the length of the decimal point, `isExactNumeric`, the scale and the store kind. Only after all this does it format a digit.

Apart from the null test and the value itself, none of these answers depends on the row. They come from the field's definition and from `m_decimalPoint`, so they are constant for a column within one call of `addRows`. A block of a hundred thousand rows with ten non-null columns answers the same ten questions a hundred thousand times. Each answer is cheap, but this is the innermost loop of a writer meant for large results.

The readability problem matters as much to me. The choice of form is spread over `appendValue` and `appendPlainNumber`, and the two communicate through a bool. When `appendPlainNumber` returns false, it can mean that the decimal point is not a single character, that the scale is too large, that the decimal is kept as text, or that `appendIntegerOrTemporal` declined. All of these end in `textAt`, but a reader has to follow both functions to learn that.

I therefore separate deciding from writing. A `ValueForm` enum names the ways a value can be written, `valueForm` picks one from the field and the decimal point, and a small `TextColumn` pairs the field with its form. `columnsOf` builds the list for a query, and `appendValue` becomes a switch over the form with one case per way of writing.

The main question is how long the list may live. Building it once in `start` is tempting, because the first block's fields make the file's columns. However, a stream can receive many blocks, and the interface does not promise that later blocks come from the same query or store their values the same way. The command-line code that works with two databases also feeds a stream through `addRows`, and its queries could probably differ in storage. A form remembered from the first block could then read a double as a scaled integer.

For that reason `columnsOf` runs at the top of each `addRows` call and the list is a local variable. The cost is one small vector per block, which is negligible beside the rows. It also means that no `Field` pointer outlives the call, so a query that is closed or reopened between blocks leaves nothing dangling. The number of columns still comes from the query passed in, as it does now through `fieldCount`.

The order of the tests in `valueForm` has to reproduce the present order exactly. Binary types come first, then text types stored as bytes. Every remaining type other than `Float`, `Currency` and `BCD` goes to `IntegerOrTemporal`. For those three, a decimal point that is not exactly one character gives `FieldText`. An exact number with a scale up to `maxNumberTextScale` gives `Scaled`, a number that is not exact and is stored as `Double` gives `Floating`, and anything else gives `FieldText`.

I keep `IntegerOrTemporal` and `FieldText` apart on purpose. Today a wide decimal goes straight to `textAt` without ever reaching `appendIntegerOrTemporal`, while a remaining type outside the three decimal ones, neither binary nor text stored as bytes, always tries that helper first. Merging the two forms would offer wide decimals to a helper that does not receive them now, and its answer for them would have to be checked. In the `IntegerOrTemporal` case the helper's bool still decides for each value whether `textAt` is needed, because nothing here tells me that its answer is fixed per column.

One saving falls out of the split. At present every value that is neither null nor binary is passed to `escapeFrom`, including numbers that `scaledText` and `floatText` have just produced. Those texts contain digits, a sign, a point, possibly an exponent, or a word such as `NAN` or `INF`, and `appendNumberText` replaces the point with the locale's single character. None of that is a TAB, a line break or a backslash, so the `Scaled` and `Floating` cases return before the scan.

I do not extend this to integers and dates. They very likely need no escaping either, but their text comes from `appendIntegerOrTemporal` or from `textAt`, and I would have to verify every kind those two handle. The scan over a few characters is cheap, so `Utf8`, `IntegerOrTemporal` and `FieldText` all still end in `escapeFrom`. The output then rests on no assumption about those helpers.

Take a `BCD` column with scale 2 that holds the integer 1250, in a locale whose decimal point is a comma. Today the value passes the binary test and the text test, enters `appendPlainNumber`, passes the decimal point and scale tests, becomes `12.5` in the buffer and `12,5` in the line, and is then scanned for escapes. With the forms in place, the column is `Scaled` before the first row is written. The cell runs the null test, one switch, the same `scaledText` and `appendNumberText` calls, and returns. The line receives `12,5` in both cases.

Now take a text column stored as UTF-8 whose value is `a`, a TAB and `b`. Today `appendUtf8` adds the three characters and `escapeFrom` turns the TAB into a backslash and a `t`, which gives four characters. The `Utf8` form makes the same two calls in the same order, so the field reads the same and the line still splits at the right places. A null in that column still returns before anything is appended and leaves the field empty.

An alternative is to store a function pointer or a `std::function` per column. That would remove the switch, but each writer would need the line, the decimal point and the field passed in, and the rules would be scattered over several small functions again. An enum keeps the forms in one list, and the compiler can warn when the switch misses one of them. The loop that writes the header in `start` needs no forms, because labels are always text, so it stays as it is.

Since the file must not change, a test should compare complete output. It should cover an exact number with a scale, a double, a decimal kept as text, an integer, a date, a memo with a TAB and a backslash, a binary value and a null in each column. Running it with a comma as the decimal point pins the number path. A second case should pass two blocks to one stream, the first holding a column as scaled integers and the second holding it as doubles, and expect correct numbers in both, because that is what a list kept for the whole stream would break.

@@ -12,8 +12,24 @@
 
 #include <QLocale>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// How the values of a column are written.
+enum class ValueForm {
+    Hex,               // binary values, in hexadecimal
+    Utf8,              // texts held as UTF-8 bytes
+    Scaled,            // exact numbers held as scaled integers
+    Floating,          // floats held as doubles
+    IntegerOrTemporal, // integers, dates and times; the field's text for what is neither
+    FieldText,         // the field's text: decimals wider than an integer
+};
+
+struct TextColumn {
+    const Field* field;
+    ValueForm form;
+};
 
 // Escapes the separator, line breaks and the escape character itself in out from `from` on.
 void escapeFrom(QString& out, qsizetype from) {
@@ -44,29 +60,22 @@
     }
 }
 
-// Numbers in the field's text form with the user's decimal point, written straight into the
-// line; false for the other kinds.
-bool appendPlainNumber(QString& out, const Field& f, qsizetype row, const QString& decimalPoint) {
-    switch (f.dataType()) {
-    case DataType::Float:
-    case DataType::Currency:
-    case DataType::BCD: {
-        if (decimalPoint.size() != 1)
-            return false;
-        char text[numberTextCapacity];
-        char* end = nullptr;
-        if (f.isExactNumeric() && f.scale() <= maxNumberTextScale)
-            end = scaledText(text, f.intAt(row), f.scale(), true);
-        else if (!f.isExactNumeric() && f.def().storeKind == StoreKind::Double)
-            end = floatText(text, f.floatAt(row));
-        else
-            return false; // decimals wider than an integer, kept as their text
-        appendNumberText(out, text, end, decimalPoint.at(0));
-        return true;
-    }
-    default:
-        return appendIntegerOrTemporal(out, f, row);
-    }
+// The form of a field's values: its type and storage decide it, never the row. Numbers are
+// written straight into the line only with a decimal point of one character.
+ValueForm valueForm(const Field& f, const QString& decimalPoint) {
+    const DataType t = f.dataType();
+    const StoreKind kind = f.def().storeKind;
+    if (t == DataType::Blob || t == DataType::Bytes)
+        return ValueForm::Hex;
+    if (isTextType(t) && isBytesKind(kind))
+        return ValueForm::Utf8;
+    if (t != DataType::Float && t != DataType::Currency && t != DataType::BCD)
+        return ValueForm::IntegerOrTemporal;
+    if (decimalPoint.size() != 1)
+        return ValueForm::FieldText;
+    if (f.isExactNumeric())
+        return f.scale() <= maxNumberTextScale ? ValueForm::Scaled : ValueForm::FieldText;
+    return kind == StoreKind::Double ? ValueForm::Floating : ValueForm::FieldText;
 }
 
 void appendHex(QString& out, std::string_view bytes) {
@@ -88,13 +97,13 @@
     void addRows(const Query& q) override {
         if (!m_pump)
             start(q);
-        const int fields = q.fieldCount();
+        const std::vector<TextColumn> columns = columnsOf(q);
         for (qsizetype r = 0; r < q.recordCount(); ++r) {
             m_line += QLatin1Char('\n');
-            for (int c = 0; c < fields; ++c) {
+            for (size_t c = 0; c < columns.size(); ++c) {
                 if (c > 0)
                     m_line += QLatin1Char('\t');
-                appendValue(*q.field(c), r);
+                appendValue(columns[c], r);
             }
             if (m_line.size() >= blockChars) {
                 // Each block is written as lines of its own: its first line break is the
@@ -119,6 +128,15 @@
 private:
     static constexpr qsizetype blockChars = 1 << 20;
 
+    // Made anew for each block of rows: another block's fields may be stored differently.
+    std::vector<TextColumn> columnsOf(const Query& q) const {
+        std::vector<TextColumn> columns;
+        columns.reserve(size_t(q.fieldCount()));
+        for (int c = 0; c < q.fieldCount(); ++c)
+            columns.push_back({q.field(c), valueForm(*q.field(c), m_decimalPoint)});
+        return columns;
+    }
+
     void start(const Query& q) {
         m_pump.emplace(m_progress, q.recordCount());
         m_line += QLatin1Char('\n');
@@ -131,19 +149,35 @@
         }
     }
 
-    void appendValue(const Field& f, qsizetype r) {
+    void appendValue(const TextColumn& column, qsizetype r) {
+        const Field& f = *column.field;
         if (f.isNullAt(r))
             return;
-        const DataType t = f.dataType();
-        if (t == DataType::Blob || t == DataType::Bytes) {
+        const qsizetype at = m_line.size();
+        char text[numberTextCapacity];
+        // Hexadecimal and number texts hold nothing to escape and return at once.
+        switch (column.form) {
+        case ValueForm::Hex:
             appendHex(m_line, f.bytesAt(r));
             return;
+        case ValueForm::Scaled:
+            appendNumberText(m_line, text, scaledText(text, f.intAt(r), f.scale(), true),
+                             m_decimalPoint.at(0));
+            return;
+        case ValueForm::Floating:
+            appendNumberText(m_line, text, floatText(text, f.floatAt(r)), m_decimalPoint.at(0));
+            return;
+        case ValueForm::Utf8:
+            appendUtf8(m_line, f.bytesAt(r));
+            break;
+        case ValueForm::IntegerOrTemporal:
+            if (!appendIntegerOrTemporal(m_line, f, r))
+                m_line += f.textAt(r);
+            break;
+        case ValueForm::FieldText:
+            m_line += f.textAt(r);
+            break;
         }
-        const qsizetype at = m_line.size();
-        if (isTextType(t) && isBytesKind(f.def().storeKind))
-            appendUtf8(m_line, f.bytesAt(r));
-        else if (!appendPlainNumber(m_line, f, r, m_decimalPoint))
-            m_line += f.textAt(r);
         escapeFrom(m_line, at);
     }
 
